When an update thread dies from an exception or cannot be started, the recorded update state stays at work in progress. A download lost this way reads as downloading indefinitely, and the game has only the "downloading" notice. A check lost while the state is checking keeps reading as checking.

Such a download should be recorded as failed, and the game should get the usual "failed" notice with the version name and the package's URL. Such a check should be recorded as failed with a reason. The cause should appear in the log as a warning. An outcome that was already reported must stand, and a lost download must remain retryable.

The update state is what the menu and the status panel read, so it has to end somewhere truthful however a thread ends. At present only the thread's own body moves it to an outcome. If the body throws, the cleanup that runs is about counting: `Done` calls `thread_ended()`, and the download's `LowerWhenDone` lowers `download_running`. Neither of them touches the state, so whatever the body last wrote stays there.

The download shows this most clearly. Before the thread is spawned, the caller publishes "downloading|…|" and sets `Downloading{0, offer->bytes}`. If `run(offer)` throws, the guard drops and a later request is accepted, but the record still says that a download is under way. A user who looks at the menu probably sees a progress line that never moves, and has no sign that trying again makes sense.

A thread that never starts ends up in the same place. The present comment says so openly: the state is left "at nothing received". The error in `spawned` is only tested and never read, so the reason is dropped as well. I see no benefit in keeping that state, because nothing is going to be received, so this case should count as a failed download too.

The update check has the same gap one level down. It is started through `spawn_update_thread`, and its caller discards the returned `Result`, so nobody reacts when the thread cannot start. The check probably sets `Checking` itself, either just before or inside its body. If it does, an exception leaves `Checking` in place, and since the check is claimed once per process, no second check will correct it.

Take an offer with version name "1.4.0", 5000000 bytes and an offered code of 12, whose body throws `std::bad_alloc` before any progress. With the present lines the state stays `Downloading{0, 5000000}` and the last notice is "downloading|1.4.0|". With the new lines the state becomes `DownloadFailed{12}`, the notice becomes "failed|1.4.0|" followed by the offer's URL, and a warning carries the exception's text.

For the check, suppose the state is `Checking` and the body throws `std::runtime_error("bad reply")`. Today the state remains `Checking`. Afterwards it is `CheckFailed` with the reason "the check ended unexpectedly", while "bad reply" goes to the log. I keep the exception's text out of the state on purpose, because that reason is probably shown to the user and an arbitrary `what()` string is not written for them.

The outcome must not be overwritten blindly. A body can record `Staged{12}` and then throw during some last piece of tidying; calling that a failed download would be wrong. So `settle_state` replaces the state only while it still holds the expected alternative, and it does the comparison and the write under one hold of `info_mutex`. Reading the state through a copy and then calling `set_update_state` would leave a window in which another thread's report could be lost. When the state has already moved on, there is no notice and no warning from these helpers either.

Order matters for the download. If `download_running` were lowered first, a second request could set its own `Downloading` state, and the dying thread would then mark that new download as failed. I therefore catch around `run(offer)` inside the scope of `lower`, so the state is settled while the guard is still raised. The branch for a thread that did not start follows the same order: first `download_lost`, then the store of `false`.

I considered handling everything in `spawn_update_thread`, turning either unfinished state into its failure there. That is shorter, but by the time its handler runs, the download's guard has already been lowered by unwinding, which is exactly the race above. It also doesn't know the offer, which the notice needs. So the generic path settles `Checking` alone, and the download settles its own state.

Both handlers rethrow. The thread wrapper already accepts a body that ends by an exception, and I don't want to change what it does with one. A download's exception therefore also passes through the generic handler, but that handler acts only on `Checking`. The download's caller has already replaced any such state with `Downloading`, so the second handler does nothing in the normal sequence.

The generic handler sits below `done`, so the state is settled before the thread is counted out. Code that waits for the update threads and then reads the state should thus see the failure and not a stale `Checking`. In the branch where the thread did not start, I release `threads_mutex` before calling `check_lost`. That call writes to the log, whose sinks are arbitrary callbacks, and running them while holding the mutex that every ending thread needs would invite a deadlock. This is why the lock becomes a `std::unique_lock`.

Two smaller things have to follow. The lambda currently moves the offer out of the optional, so the branch after a failed spawn would read a moved-from value; it has to take a copy instead. The state and its timestamp are now written from two functions, so I put that pair into `put_state`. The clock is then read with `info_mutex` held instead of just before it, which still stamps the time of the call and keeps the stamps in the same order as the states.

For the notice I reuse the form that the Downloads-folder save already publishes on failure, "failed|<name>|<url>", so the game should need no new word. The code in `DownloadFailed` comes from `offered_code`, since the offer itself holds no version code. I don't treat a body that returns normally with the state still at `Downloading` as lost: a transfer ended by the stop flag may well finish that way, and that is a deliberate ending.

Tests can drive most of this through `start_update_download_with`. A throwing body should leave `DownloadFailed` with the offered code and the "failed" notice once the threads are done, and a second request should then run. A body that sets `Staged` before throwing should keep `Staged`, with no "failed" notice. A thrown body under `spawn_update_thread` should turn `Checking` into `CheckFailed` and leave a state such as `UpToDate` alone. A spawn failure is harder to force, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "update/update_service.h"
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/locked_slot.h"
@@ -16,6 +18,19 @@
 // Stopped, the threads end within a fraction of a second; one still running after this is
 // named in the log before the join waits on for it.
 constexpr std::chrono::milliseconds slow_stop_ms{2'000};
+// The reason a check's failure is given when its thread was lost; the log has the cause.
+constexpr std::string_view check_lost_reason = "the check ended unexpectedly";
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,37 @@
     size_t threads_running = 0;          // guarded by threads_mutex
     std::vector<core::Thread> threads;   // guarded by threads_mutex; joined by stop_update_threads
 
+    // Puts `state` in the record with the time of the change. The caller holds info_mutex.
+    void put_state(UpdateState state) {
+        info.update_state = std::move(state);
+        info.state_since = std::chrono::steady_clock::now();
+    }
+
+    // Moves the state on from `Working` to `outcome`, compared and set under one lock. False,
+    // with nothing changed, when the state is no longer `Working`: an outcome that a thread
+    // reported before it was lost stands.
+    template <typename Working>
+    bool settle_state(UpdateState outcome) {
+        std::lock_guard lock(info_mutex);
+        if (!std::holds_alternative<Working>(info.update_state)) return false;
+        put_state(std::move(outcome));
+        return true;
+    }
+
+    // Ends a check whose thread threw or never started: the state says it failed, the log why.
+    void check_lost(std::string_view cause) {
+        if (!settle_state<Checking>(CheckFailed{std::string(check_lost_reason)})) return;
+        log::warn(log_target, "the update check was lost: {}", cause);
+    }
+
+    // The same for a download, which the game is told of too. Called while download_running is
+    // still raised, so the state it settles is never a later download's.
+    void download_lost(const UpdateOffer& lost, std::string_view cause) {
+        if (!settle_state<Downloading>(DownloadFailed{offered_code.load()})) return;
+        notice.set(fmt::format("failed|{}|{}", lost.version_name, lost.url));
+        log::warn(log_target, "the download of version {} was lost: {}", lost.version_name, cause);
+    }
+
     void thread_ended() {
         {
             std::lock_guard lock(threads_mutex);
@@ -82,10 +128,8 @@
 }
 
 void UpdateService::set_update_state(UpdateState state) {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_impl->info_mutex);
-    m_impl->info.update_state = std::move(state);
-    m_impl->info.state_since = now;
+    std::lock_guard lock(m_impl->info_mutex);
+    m_impl->put_state(std::move(state));
 }
 
 void UpdateService::set_update_status_text(std::string notice) { m_impl->notice.set(std::move(notice)); }
@@ -131,18 +175,27 @@
     }
     set_update_status_text(fmt::format("downloading|{}|", offer->version_name));
     set_update_state(Downloading{0, offer->bytes});
-    auto spawned = spawn_update_thread("quorvane-update-download", [&s, offer = std::move(*offer), run] {
+    // The thread gets a copy: the offer is still needed here when the thread cannot start.
+    auto spawned = spawn_update_thread("quorvane-update-download", [&s, offer = *offer, run] {
         // Lowered however the download ends, an exception included: a guard left raised would
-        // turn every later request away.
+        // turn every later request away. Lowered last, once a lost download's state is settled.
         struct LowerWhenDone {
             std::atomic<bool>& running;
             ~LowerWhenDone() { running.store(false); }
         } lower{s.download_running};
-        run(offer);
+        try {
+            run(offer);
+        } catch (...) {
+            s.download_lost(offer, handled_exception_text());
+            throw;
+        }
     });
-    // A thread that never started leaves the state at nothing received, and the next request
-    // may try again.
-    if (!spawned) s.download_running.store(false);
+    // A thread that never started is a failed download as well, and the next request may try
+    // again.
+    if (!spawned) {
+        s.download_lost(*offer, spawned.error().to_string());
+        s.download_running.store(false);
+    }
 }
 
 void UpdateService::restart_into_staged() {
@@ -157,7 +210,7 @@
 
 Result<void> UpdateService::spawn_update_thread(std::string name, std::function<void()> body) {
     Impl& s = *m_impl;
-    std::lock_guard lock(s.threads_mutex);
+    std::unique_lock lock(s.threads_mutex);
     // Threads that have ended are joined here, so the list holds the running ones and few more.
     std::erase_if(s.threads, [](core::Thread& thread) {
         if (!thread.finished()) return false;
@@ -171,10 +224,20 @@
             Impl& s;
             ~Done() { s.thread_ended(); }
         } done{s};
-        body();
+        // A check that throws is settled before its thread is counted out, so whoever waited
+        // for the threads reads the outcome. A download has settled its own state by now.
+        try {
+            body();
+        } catch (...) {
+            s.check_lost(handled_exception_text());
+            throw;
+        }
     });
     if (!thread) {
         --s.threads_running;
+        // The log's sinks are not to run with the mutex held that every ending thread takes.
+        lock.unlock();
+        s.check_lost(thread.error().to_string());
         return std::move(thread).error();
     }
     s.threads.push_back(std::move(thread).value());
